When the adapter registry lookup refuses to fill a record, the caller gets `ERROR_FILE_NOT_FOUND` whatever the cause: no record buffer, an unusable class subkey name, a missing adapter key, or a description or device name that the key does not hold as text. Someone setting up a machine's registry cannot tell which one it was. Each refusal should leave a readable explanation on the host's standard error, naming the subkey, key or registry value concerned. Return codes, the last error and the filled records must stay as they are, and successful lookups should stay silent.

`GetAdapterRegistryInfo` has three places that end in `Fail(ERROR_FILE_NOT_FOUND)`, and together they cover at least five different causes. The first condition alone joins a null `record`, an empty `class_subkey` and a `class_subkey` containing a backslash. The second is a key that does not exist, and the third is either of two texts being absent. The code 2 is what the emulated program is meant to see, so the code itself is not the problem. The problem is that the cause is known at each branch and then dropped, so whoever prepares the machine's registry has to step through the function to learn it.

The least helpful case is the missing text. `TextsOf` picks different value names per Windows family: `Title` and `ServiceName` on NT 4, `DriverDesc` and `NetCfgInstanceId` on 2000 and XP, and only `DriverDesc` on Windows 9x, where the device name is the subkey itself. By the time `!texts.description || !texts.device_name` is tested, the value name is gone. I therefore want to report at the point of reading, where the name is still at hand. A small `RequiredText` wraps `TextValue`, reports when it yields nothing, and passes the result on unchanged. The alternative is to report next to the final check, but that would mean repeating the per-family choice of names there or carrying the names inside `AdapterTexts`.

Reporting inside `Fail` looks tempting because every refusal goes through it, but it is the wrong level. `Fail` receives only a code, and opening adapters and making requests use it as well, so it could print nothing more than the number the caller already has. Returning distinct codes is also out, because the emulated program reads them. That leaves a diagnostic for the person running the emulator, beside the API rather than in it. I choose `std::clog`, which goes to standard error and so keeps the text out of anything written to standard output. A test can also redirect it by swapping its stream buffer.

Take an existing class subkey `0001` on Windows XP with a `DriverDesc` but no `NetCfgInstanceId`. Today the call returns 2 and says nothing else. With the new code it still returns 2, and standard error gets a line that starts with `ndw32n50: no adapter registry info: no text value "NetCfgInstanceId" in key`, followed by the full key path in quotes. For an empty subkey and a valid record, the result is again 2, with `ndw32n50: no adapter registry info: not a class subkey name ""`. The exported entry point turns a null subkey pointer into an empty string, so that mistake produces the same line.

Some details need care. The combined first condition has to be split so that a null record and a bad name read differently; when both apply, the record is reported, and the returned code is the same either way. If both texts are missing, two lines appear, because both initialisers in the braced list are evaluated, and that is more useful than stopping at the first. `TextValue` also yields nothing for a value of a non-text type, so the message says "no text value" rather than claiming that the value is absent. Emulated processes run on host threads of their own, so I build the whole line first and insert it once, which makes interleaved fragments less likely.

One cost is that a program which tries subkeys in turn until one fails will leave a line for each failed attempt. I accept that: the line is short, it is true, and a successful lookup prints nothing.

Tests should capture `std::clog` and check that a missing key and a missing `NetCfgInstanceId` are each named while the call still returns 2 and `LastError()` agrees. A successful lookup should leave the captured text empty. The existing expectation of 2 for a failing `0001` lookup holds unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "ndw32n50/request_library.h"
 #include "network_class.h"
@@ -12,6 +13,25 @@
     std::optional<std::string> device_name;
 };
 
+// One line on the host's standard error saying why a record was not filled: the calling program
+// gets ERROR_FILE_NOT_FOUND whatever the reason. The line is inserted whole, as emulated
+// processes run on threads of their own.
+void ReportRefusal(std::string_view reason, std::string_view subject) {
+    std::string line = "ndw32n50: no adapter registry info: ";
+    line.append(reason).append(" \"").append(subject).append("\"\n");
+    std::clog << line;
+}
+
+// A text the record cannot do without; when the key does not hold it, that is reported.
+std::optional<std::string> RequiredText(const win32::Registry& registry, const std::string& key,
+                                        std::string_view name) {
+    std::optional<std::string> text = TextValue(registry, key, name);
+    if (!text) {
+        ReportRefusal("no text value \"" + std::string(name) + "\" in key", key);
+    }
+    return text;
+}
+
 // NT 4 keeps its cards under NetworkCards with a title and the service that drives them; the
 // other families keep the driver's description in the class subkey, and 2000 and XP name the
 // NDIS device by the instance GUID.
@@ -19,12 +39,13 @@
                      std::string_view class_subkey) {
     const win32::Registry& registry = installation.Registry();
     if (win32::IsWindows9x(installation.Version())) {
-        return {TextValue(registry, key, "DriverDesc"), std::string(class_subkey)};
+        return {RequiredText(registry, key, "DriverDesc"), std::string(class_subkey)};
     }
     if (installation.Version() == win32::WindowsVersion::kWindowsNt4) {
-        return {TextValue(registry, key, "Title"), TextValue(registry, key, "ServiceName")};
+        return {RequiredText(registry, key, "Title"), RequiredText(registry, key, "ServiceName")};
     }
-    return {TextValue(registry, key, "DriverDesc"), TextValue(registry, key, "NetCfgInstanceId")};
+    return {RequiredText(registry, key, "DriverDesc"),
+            RequiredText(registry, key, "NetCfgInstanceId")};
 }
 
 // A text cut to what its field holds, NUL-terminated.
@@ -37,17 +58,22 @@
 }  // namespace
 
 DWORD RequestLibrary::GetAdapterRegistryInfo(BYTE* record, std::string_view class_subkey) {
-    if (record == nullptr || class_subkey.empty() ||
-        class_subkey.find('\\') != std::string_view::npos) {
+    if (record == nullptr) {
+        ReportRefusal("no record to fill for class subkey", class_subkey);
+        return Fail(ERROR_FILE_NOT_FOUND);
+    }
+    if (class_subkey.empty() || class_subkey.find('\\') != std::string_view::npos) {
+        ReportRefusal("not a class subkey name", class_subkey);
         return Fail(ERROR_FILE_NOT_FOUND);
     }
     const std::string key =
         NetworkClassKey(installation_.Version()) + "\\" + std::string(class_subkey);
     if (!installation_.Registry().KeyExists(key)) {
+        ReportRefusal("missing key", key);
         return Fail(ERROR_FILE_NOT_FOUND);
     }
     const AdapterTexts texts = TextsOf(installation_, key, class_subkey);
-    if (!texts.description || !texts.device_name) {
+    if (!texts.description || !texts.device_name) {  // reported where it was read
         return Fail(ERROR_FILE_NOT_FOUND);
     }
     std::memset(record, 0, W32N_ADAPTER_INFO_BYTES);
